When two front ends are open at once, whichever one pumps events first takes everything in SDL's queue. A key press, click or window event meant for the second window reaches the first one's world, and the second window never hears of it. Events that a closed window leaves behind land in another front end in the same way.

Window, keyboard, text, mouse and touch events that carry a window's ID should reach the front end that owns that window, in order, even when another front end pumps first. HandleEvent should ignore an event that belongs to another open front end. Events without a known owner must behave as today.

PumpEvents loops on SDL_PollEvent and passes each result straight to HandleEvent. SDL has one event queue for the whole process, not one per window, so that loop empties the queue on behalf of every open window. HandleEvent then goes from fetching the world's input device directly to switching on event.type, and nothing in between asks which window the event was for.

With one front end this is harmless, because every event is its own. Several front ends in one process are a supported situation, though: the comment on GlWindow::MakeCurrent says that another front end may have taken the context, and the window tests open a second FrontEnd next to a shared one. Rendering is prepared for that, but event handling is not.

Take a front end whose window has ID 1 and another whose window has ID 2, with one SDL_KEYDOWN queued for window 2. If the first front end pumps first, the present loop hands the key to the first world's input device, and the event is gone. When the second front end pumps, SDL_PollEvent has nothing left to return. A close request for window 2 is worse: it probably sets m_CloseRequested on the first front end, so its PumpEvents returns false while the window the player wanted to close carries on.

SDL already stores what is needed to fix this. Window, key, text, mouse and finger events each carry a windowID, although the field sits in a different member of the SDL_Event union for each type. WindowIdOf gathers that in one switch and returns 0 for everything else, for example SDL_QUIT. SDL gives no window the ID 0, so the value can safely mean "no window".

The next step is to get from an ID to a front end. A static list of open front ends would work, but it needs care about when it is destroyed relative to a FrontEnd with static lifetime. SDL can attach a named pointer to a window, so Open stores the address of the Impl there with SDL_SetWindowData. OtherOwner looks the window up with SDL_GetWindowFromID and reads the pointer back. The entry disappears with the window, so there is no second list to keep in step.

An event for another front end must not be thrown away, because SDL will not deliver it twice. One option is to put it back into SDL's queue after the loop. Every pump would then take out and requeue the same events for as long as the other window is not pumped. I prefer to move it once, into a waiting vector in the owner's Impl, where it stays until that front end pumps.

Order matters for input, since a release must not overtake its press. Whatever is in waiting was taken from the queue earlier, so it is older than anything still queued. PumpEvents therefore handles its own waiting events first and polls afterwards. It swaps the vector into a local one before iterating, so a listener that causes another event to be set aside cannot invalidate the loop. In the example, the first pump now puts the key into the second front end's waiting vector, and the second front end's next pump hands it to the right world.

A front end that is rarely pumped could collect a long run of mouse motion. SetAside folds a motion event into the previous one when both are motions of the same mouse with the same buttons held. Two motions with xrel 3 and 4 become one event that has the later position and an xrel of 7. A button event between them prevents the fold, so drags and clicks keep their order. Other event types are stored one by one.

Closing needs attention too. SDL can queue events while it destroys a window, such as the loss of keyboard focus, and older events for that window may still be waiting. Once the window is gone its owner can no longer be looked up, so the next front end to pump would treat those events as its own and might pause because of them. Close therefore reads the ID before the window goes, and afterwards runs SDL_FilterEvents to drop queued events with exactly that ID. It also clears waiting, so a front end that is opened again does not start with input from its previous window.

That filter has to run after impl.window.Close(), otherwise the events produced by the destruction itself would be missed. GlWindow may shut down SDL's video subsystem at that point if it was the one that started it. In that case the queue is empty or gone, and as far as I know SDL_FilterEvents tolerates that. When no window was open the ID is 0 and the filter is skipped, because filtering on 0 would discard events that belong to no window.

I want events without a known owner to behave as they do now. For an event with windowID 0, SDL_GetWindowFromID returns null, OtherOwner returns null, and the front end that pumps handles it. The same holds for an ID that SDL does not know and for a window that was created without a FrontEnd. This matters because callers can push hand-made events that never fill in windowID. SDL_QUIT also stays with whichever front end pumps it: sending it to all of them would let a quit consumed by one window close another one much later.

HandleEvent is public and documented as treating one event the way PumpEvents would, so the ownership check belongs there as well. It returns before touching the input device when the event belongs to another open front end. It does not set the event aside, because a caller that passes an event directly still holds it and can pass it to the right front end. PumpEvents makes the same lookup before calling HandleEvent, so an event is looked up twice. That is a short search among the few open windows, and I accept it to keep both entry points consistent.

No signature changes, so the existing loops and tests compile as they are, and a program with a single front end sees the same events in the same order. The one visible difference for a caller of HandleEvent is that an event of another open front end now has no effect. The comment at the top of the source should mention the routing, since it summarises how events become input.

A test should open two front ends and push a key press with the second window's ID. It should then pump the first and check that its world saw nothing, and pump the second and check that its world has the key. A second case should queue a close event for one window and expect the other front end's PumpEvents to stay true. A third should queue a focus loss for a window, close that window, and check that the remaining front end is not paused. An event with windowID 0 should still reach whichever front end pumps it.

@@ -1,6 +1,7 @@
 // The front end's frame: events to input, the scene and the canvases into the render target, the
 // target to the window. Window geometry reaches Engine::Screen on opening and on every resize, so
-// cameras and canvas scalers follow the window.
+// cameras and canvas scalers follow the window. SDL has one event queue for all windows, so a
+// front end that pumps it sets aside what belongs to another one's window.
 #include "frontend/FrontEnd.h"
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RealTimeLoop.h"
@@ -27,6 +29,47 @@
 
 namespace Frontend {
 
+namespace {
+
+// The name under which a window keeps its front end (SDL_SetWindowData).
+constexpr const char* kOwnerKey = "Frontend::FrontEnd";
+
+// The window an event was sent to; 0, which is no window's ID, for events that name none.
+Uint32 WindowIdOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    case SDL_TEXTEDITING:
+      return event.edit.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return event.tfinger.windowID;
+    default:
+      return 0;
+  }
+}
+
+// For SDL_FilterEvents: 0 drops the event from the queue, here those of the window whose ID
+// `closedId` points to.
+int SDLCALL KeepOtherWindows(void* closedId, SDL_Event* event) {
+  return WindowIdOf(*event) == *static_cast<const Uint32*>(closedId) ? 0 : 1;
+}
+
+}  // namespace
+
 struct FrontEnd::Impl {
   WindowOptions options;
   GlWindow window;
@@ -37,6 +80,35 @@
   InputBridge input;
   bool ready = false;
   bool rendered = false;
+  // Events of this window that another front end took from SDL's queue, oldest first.
+  std::vector<SDL_Event> waiting;
+
+  // The other open front end whose window the event was sent to. Null when the event is this
+  // front end's own, names no window, or names one that no front end owns.
+  Impl* OtherOwner(const SDL_Event& event) const {
+    SDL_Window* const target = SDL_GetWindowFromID(WindowIdOf(event));
+    if (target == nullptr) return nullptr;
+    Impl* const owner = static_cast<Impl*>(SDL_GetWindowData(target, kOwnerKey));
+    return owner == this ? nullptr : owner;
+  }
+
+  // Keeps an event until this front end pumps. A run of mouse motion is kept as one event, so
+  // a window that is seldom pumped does not pile up every step of the pointer.
+  void SetAside(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION && !waiting.empty()) {
+      SDL_Event& last = waiting.back();
+      if (last.type == SDL_MOUSEMOTION && last.motion.which == event.motion.which &&
+          last.motion.state == event.motion.state) {
+        const Sint32 xrel = last.motion.xrel + event.motion.xrel;
+        const Sint32 yrel = last.motion.yrel + event.motion.yrel;
+        last = event;
+        last.motion.xrel = xrel;
+        last.motion.yrel = yrel;
+        return;
+      }
+    }
+    waiting.push_back(event);
+  }
 };
 
 FrontEnd::FrontEnd() : m_Impl(std::make_unique<Impl>()) {}
@@ -50,6 +122,8 @@
   Impl& impl = *m_Impl;
   impl.options = options;
   if (!impl.window.Open(options, m_Error)) return false;
+  // From here on any front end that pumps can tell whose events this window's are.
+  SDL_SetWindowData(impl.window.handle(), kOwnerKey, &impl);
   std::string error;
   if (!impl.scene.Init(error)) {
     m_Error = "the scene renderer cannot start: " + error;
@@ -90,7 +164,12 @@
     impl.textures.Release();
     impl.target.Release();
   }
+  Uint32 closedId = impl.window.isOpen() ? SDL_GetWindowID(impl.window.handle()) : 0;
   impl.window.Close();
+  // What the window leaves in the queue (its destruction may add a loss of focus) has no owner
+  // any more; the next front end to pump would take it for its own.
+  if (closedId != 0) SDL_FilterEvents(KeepOtherWindows, &closedId);
+  impl.waiting.clear();
   impl.ready = false;
   impl.rendered = false;
   m_Paused = false;
@@ -127,6 +206,8 @@
 
 void FrontEnd::HandleEvent(const SDL_Event& event, Engine::World& world) {
   Impl& impl = *m_Impl;
+  // Another window's focus, size, close button and input are not this world's business.
+  if (impl.OtherOwner(event) != nullptr) return;
   Engine::InputDevice& device = Engine::Input::Of(world).device();
   switch (event.type) {
     case SDL_QUIT:
@@ -173,8 +254,19 @@
 
 bool FrontEnd::PumpEvents(Engine::World& world) {
   if (!isOpen()) return false;
+  Impl& impl = *m_Impl;
+  // What other front ends set aside for this window left the queue earlier, so it comes first.
+  std::vector<SDL_Event> earlier;
+  earlier.swap(impl.waiting);
+  for (const SDL_Event& kept : earlier) HandleEvent(kept, world);
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) HandleEvent(event, world);
+  while (SDL_PollEvent(&event) != 0) {
+    if (Impl* const other = impl.OtherOwner(event)) {
+      other->SetAside(event);
+    } else {
+      HandleEvent(event, world);
+    }
+  }
   return !m_CloseRequested && !Engine::Application::isQuitting();
 }
 
